The update fuzz target always runs ExecUpdateMain without any hooks, so the fuzzer never reaches the paths where a front end treats the plan as a dry run, cancels before the first change, stops waiting for the install, or simply follows the progress. Let the input choose such a front end and how it answers. When the front end stops the update before the first change, the target should fail if any command other than the identifying ones reached the drive, or if the report misstates the outcome. Inputs that use just the two flag bits documented today must keep their meaning.

The target calls ExecUpdateMain with an empty pair of braces where the hooks go. Every input therefore runs the update as if no front end were attached: nobody reviews the plan, nobody is asked before the critical part begins, nobody can stop the wait for the install, and progress goes nowhere. The first byte steers only the drive's side, through bit 0 for the update mode and bit 1 for who answers the commands. However long the fuzzer runs, it cannot reach the branches that depend on a hook's answer.

Those branches matter because they decide whether a drive is changed at all. UpdateHooks promises that a false from reviewPlan ends the update as a dry run with nothing sent, and that beginCritical is called once, right before the first command that changes the drive. A fuzz target that feeds hostile drive answers is a good place to hold the update to those promises, since a strange answer during identification is the sort of thing that could upset the order of the steps.

I take bit 2 of the first byte as the switch, because the file's leading comment documents only bits 0 and 1 and the code tests no others. When bit 2 is set, one more byte is read, and it says how the front end behaves. Its two low bits select one of four replies: go on, dry run, cancel, or stop waiting. The remaining six bits give the number of times, 0 to 63, that stopWaiting answers false before it answers true.

The alternative is to derive the replies from the spare bits of the first byte alone, which would avoid the second byte. That leaves five bits above bit 2, hence only three for the count once the reply is chosen, and it uses up the whole flag byte for good. Another option is to draw a fresh byte from the input each time a hook is called. That would interleave hook replies with the drive's answers, so a small mutation would shift everything after it and a seed would be hard to write by hand. One byte read up front keeps the rest of the input a plain run of drive answers.

Take an input that starts with 0x04 0x01. Under the present code the flags are 4, so updateMode is false, the genuine identity is installed, and the update runs without hooks; the byte 0x01 is left over as the start of the first answer the input gives. With the new code, 0x01 is the front end's byte: its low bits are 1, so the plan is declined as a dry run. If the update gets as far as showing its plan, reviewPlan returns false, and the run then has to end with only identifying commands recorded and a report whose dryRun() is true.

Now take 0x04 0x0B. The second byte is 11, whose low two bits are 3, so this front end stops waiting, and 11 shifted right by two is 2. It accepts the plan and the critical part, then answers false to the first two reads of stopWaiting and true from the third on. I make that true permanent instead of a single event, because the update may well read the hook again after it has been told to stop, and a front end that changed its mind would not be realistic. The wait limit of one millisecond may still end the wait before the count runs out, which is harmless, because no check depends on it.

The front end also checks what it is told. It aborts if the plan is empty, if the plan arrives after the critical part has begun, if beginCritical is asked twice, or if beginCritical is asked after the plan was declined. After the update, if the front end declined at either point, every recorded command must be INQUIRY, TEST UNIT READY or READ BUFFER. I phrase this as a list of allowed opcodes and not as a ban on WRITE BUFFER, so that a mode change is caught whatever opcode it uses. The recorded commands include those of the listing, which should also consist of these three.

I keep the checks on the report modest. A declined update must not be ok(), and dryRun() must be true exactly when the plan was declined and false after a cancellation. I do not check the drive state, because a drive that was already in its update mode when listed probably is not reported as running its old firmware. I also add no check on the progress numbers, since this target has no need to define how they count.

The progress hook still needs a use, and KDU_FUZZ_SHOW already exists to show where a seed leads. With the variable set, the hook prints the stable key of each phase as it is entered, followed by the final message as today. Both places need the same environment test, so it moves into a small helper together with its comment. The message is printed before the checks run, so a seed that aborts in them still says how the update ended.

Inputs with bit 2 clear read no extra byte and pass a default UpdateHooks, which is what the empty braces mean now. A corpus entry that happens to have bit 2 set does change its meaning: its second byte becomes the front end's, and its drive answers start one byte later. That is acceptable for a bit that had no documented meaning. An input of 0x04 alone is fine too, because bytes past the end read as zero, which selects the reply that goes on.

The hooks capture the front end's address, so the object must outlive the update and must not be copied. I delete its copy operations and keep it in a std::optional local to the run, constructed before the drive and still alive when the checks are made. For seeds, it is worth having one for each of the four replies, with bit 0 both set and clear, so that both drive modes reach each decision from the start.

@@ -5,7 +5,11 @@
 //   bit 0: the drive is in its update mode when listed;
 //   bit 1: every answer comes from the input, the listing's and the second look's too
 //          (mostly refused there); without it the drive identifies itself as the target
-//          until the first WRITE BUFFER, and from then on the input answers.
+//          until the first WRITE BUFFER, and from then on the input answers;
+//   bit 2: a front end follows the update, and a second byte says how it answers:
+//          bits 0-1: 0 lets the update run, 1 takes the plan as a dry run, 2 cancels
+//          before the first change, 3 stops waiting for the install;
+//          bits 2-7: how often it is asked to stop waiting before it does (3 only).
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,12 +18,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "DriveAnswers.h"
 #include "ScratchFolder.h"
 #include "drive/DriveList.h"
 #include "drive/STUCMethod.h"
+#include "drive/UpdateReport.h"
 #include "model/DeviceData.h"
 #include "model/FirmFileData.h"
 #include "model/FirmwareImageFormat.h"
@@ -69,6 +75,66 @@
     bool written_ = false;
 };
 
+// To see where a seed leads: KDU_FUZZ_SHOW=1 build/fuzz/bin/fuzz_update <seed>
+bool showing() { return getenv("KDU_FUZZ_SHOW") != nullptr; }
+
+// A front end that answers the update as one byte of the input says, and aborts when the
+// update breaks what it promises its hooks.
+class FollowingFrontEnd {
+public:
+    explicit FollowingFrontEnd(std::uint8_t choice)
+        : reply_(static_cast<Reply>(choice & 3)), readsBeforeStop_(choice >> 2) {}
+    FollowingFrontEnd(const FollowingFrontEnd&) = delete;
+    FollowingFrontEnd& operator=(const FollowingFrontEnd&) = delete;
+
+    // They refer to this object, which has to outlive the update.
+    UpdateHooks hooks() {
+        UpdateHooks hooks;
+        hooks.progress = [this](const UpdateProgress& progress) {
+            if (phase_ == progress.step) return;
+            phase_ = progress.step;
+            if (showing()) fprintf(stderr, "%s\n", std::string(updateStepKey(progress.step)).c_str());
+        };
+        hooks.reviewPlan = [this](const std::vector<PlannedCommand>& plan) {
+            if (plan.empty() || critical_) abort();
+            declined_ = reply_ == Reply::DryRun;
+            return !declined_;
+        };
+        hooks.beginCritical = [this] {
+            if (declined_ || critical_) abort();
+            critical_ = true;
+            declined_ = reply_ == Reply::Cancel;
+            return !declined_;
+        };
+        hooks.stopWaiting = [this] {
+            if (reply_ != Reply::StopWaiting) return false;
+            if (readsBeforeStop_ == 0) return true;
+            --readsBeforeStop_;
+            return false;
+        };
+        return hooks;
+    }
+
+    // Stopped before the first change: the drive was only identified, and the report says so.
+    void checkDeclined(const std::vector<kdu::test::RecordedCommand>& commands, const UpdateReport& report) const {
+        if (!declined_) return;
+        for (const auto& command : commands) {
+            const std::uint8_t opcode = command.opcode();
+            if (opcode != kInquiry && opcode != kTestUnitReady && opcode != kReadBuffer) abort();
+        }
+        if (report.ok() || report.dryRun() != (reply_ == Reply::DryRun)) abort();
+    }
+
+private:
+    enum class Reply : std::uint8_t { GoOn = 0, DryRun = 1, Cancel = 2, StopWaiting = 3 };
+
+    Reply reply_;
+    int readsBeforeStop_;
+    std::optional<UpdateStep> phase_;
+    bool critical_ = false;
+    bool declined_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +149,8 @@
     kdu::fuzz::Input input(data, size);
     const std::uint8_t flags = input.byte();
     const bool updateMode = flags & 1;
+    std::optional<FollowingFrontEnd> frontEnd;
+    if (flags & 4) frontEnd.emplace(input.byte());
     kdu::fuzz::AnsweringDrive::OwnAnswer own;
     if (!(flags & 2)) own = GenuineIdentity(updateMode);
 
@@ -99,8 +167,9 @@
     // Polls back to back for at most a millisecond: the input ends long before.
     const UpdateTiming timing{std::chrono::milliseconds(0), std::chrono::milliseconds(1)};
     UpdateReport report;
-    ExecUpdateMain(record, normalRecord, kernelRecord, timing, {}, &report);
-    // To see where a seed leads: KDU_FUZZ_SHOW=1 build/fuzz/bin/fuzz_update <seed>
-    if (getenv("KDU_FUZZ_SHOW") != nullptr) fprintf(stderr, "%s\n", report.message().c_str());
+    const UpdateHooks hooks = frontEnd ? frontEnd->hooks() : UpdateHooks{};
+    ExecUpdateMain(record, normalRecord, kernelRecord, timing, hooks, &report);
+    if (showing()) fprintf(stderr, "%s\n", report.message().c_str());
+    if (frontEnd) frontEnd->checkDeclined(drive.node().commands(), report);
     return 0;
 }
